The segment walk in nextJpegSegment runs against a stream, so its cost is the number of reads it makes, yet these tests check only how many bytes a step takes. A step that makes extra read calls which are refused passes unnoticed, and no test string holds all the data that its segment's length announces. The tests should pin how many read calls each step makes, under both rule sets. They should also show that a step leaves a segment's data unread, for an empty segment, a short one and the longest possible one.

The hot path here is nextJpegSegment itself, which takes its input through a source's read function. Its header says that it reads one byte at a time up to the length, so that a stream is read no further than the header. Every call to read may be a trip to a stream, so the number of calls and the absence of read-ahead are what make the walk cheap. This is a test file, so the useful performance work in it is to pin that cost, not to make the test itself faster.

At present Bytes only tracks at_, and the loop compares in.at() with want.consumed. A read that is refused returns false and leaves at_ where it was, so it leaves no trace in any expectation. The same holds for a read of zero bytes. A step could therefore make more calls than it needs, and the table would accept it as long as the position, marker and data size came out right.

The strings add to the weakness. None of them contains the complete data that its length announces. The "segment" case, for example, is FF E0 00 10, which promises 14 data bytes and then ends. Suppose the walk fetched a segment's data in one block after reading the length. That read would ask for 14 bytes with none left, it would be refused, and the position would stay at 4. If the walk ignored the refusal, the present checks would all pass for that case, although on a real file the same code would pull the whole segment through the stream.

I want Bytes to count calls as well as bytes, and I want each Outcome to state the expected count. The counter goes up at the top of read, before the size check, because a refused call still costs the caller a trip to the source. The comment in read has to follow, since "the count stays at 2" becomes ambiguous once there are two counts. For FF C4 00 the position stays at 2, while the number of calls is 3.

The expected numbers follow from the walk. For FF E0 00 10 there is one call for FF, one for E0 and one for both length bytes, so the case expects 3 calls and 4 bytes. Today only the 4 is checked. With the hypothetical block read, the position is still 4 but the count is 4 instead of 3, so the case fails as it should. The fill-byte string FF FF FF C0 00 11 needs 5 calls for its 6 bytes.

The two rule sets need their own counts, and Outcome already exists once for each of them. For 12 34 FF E1 00 08 the lenient walk passes over two stray bytes and makes 5 calls, while the strict walk stops after 1. For FF 00 FF E1 00 08 the lenient walk again makes 5 calls, while the strict walk takes FF E1 as the length and makes 3. ImageData stops at the marker, so the SOS case takes 6 bytes in 6 calls and the EOI case 2 bytes in 2.

I considered deriving the count from the position, because a segment that is read successfully always costs one call fewer than its bytes. That rule does not hold for ImageData, where the two numbers are equal, or for the cut-short cases, where the refused call makes the count larger than the position. The empty string takes 0 bytes and still costs 1 call. An explicit number in every row is easier to check by eye than a formula with exceptions. A timing check would be worse still, since its result would depend on the machine and could not say which step became slower.

Counting calls is only half of it, so the table also needs strings whose data is really there. FF E0 00 04 FF DA announces 2 data bytes, and those bytes look like an SOS marker. The step must report Segment with 2 data bytes, at position 4 after 3 calls. A walk that read into the data would move past 4, or would mistake the data for the end of the header. These data bytes are chosen so that a wrong step is visible in more than one field.

Two more strings cover the ends of the range. FF FE 00 02 FF DA has length 2, the smallest that the walk accepts, so its data size is 0 and the following SOS has to be left for the next step. The longest length is FF FF, which gives 0xFFFD data bytes, and the string supplies all of them as FF. Both must still cost 3 calls and stop at position 4. Together with the short segment, they show that the cost of a step does not depend on the size of the data behind it.

The count does not say how the calls are divided, but with the position beside it I think that is enough. The "length cut short" case already fixes that the two length bytes are requested together, because the position would otherwise be 3. The file's opening comment needs to mention calls, and it can no longer describe the strings as short. The existing expectations for step, marker, data size and position all keep their values.

@@ -1,8 +1,8 @@
 /*
- * Feeds short byte strings to nextJpegSegment and checks one step of the walk at a time. An
- * in-memory reader supplies the bytes and counts how many were taken, so each case pins the step,
- * the segment's fields and the position where the next step would start. Each string is read under
- * both rule sets, from the beginning each time.
+ * Feeds byte strings to nextJpegSegment and checks one step of the walk at a time. An in-memory
+ * reader supplies the bytes and counts how many were taken and in how many calls, so each case pins
+ * the step, the segment's fields, the position where the next step would start and what the step
+ * costs the source in reads. Each string is read under both rule sets, from the beginning each time.
  */
 #include "base/jpeg_segments.h"
 
@@ -22,19 +22,23 @@
  public:
   explicit Bytes(std::string_view d) : d_(d) {}
   bool read(unsigned char* out, std::size_t n) {
+    // Counted before the check: a refused call is a trip to the source as well.
+    ++reads_;
     // at_ never passes the end, so the subtraction cannot wrap. A refused read leaves the position
-    // alone: for FF C4 00 the two-byte length fails and the count stays at 2.
+    // alone: for FF C4 00 the two-byte length fails and the position stays at 2, after 3 calls.
     if (d_.size() - at_ < n) return false;
     std::memcpy(out, d_.data() + at_, n);
     at_ += n;
     return true;
   }
   std::size_t at() const { return at_; }
+  std::size_t reads() const { return reads_; }
 
  private:
   // Only a view: the string behind it must outlive the reader.
   std::string_view d_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
 };
 
 // The two rule sets differ only on what a well-formed file never holds
@@ -49,30 +53,43 @@
     unsigned marker;
     std::uint32_t dataBytes;
     std::size_t consumed;
+    std::size_t reads;
   };
   // dataBytes is the stored length less its own two bytes: 00 10 gives 16 - 2 = 14. Under strict
   // rules FF 00 is taken as a marker, so the following FF E1 is read as its length, and 0xFFE1 - 2
   // = 0xFFDF. ImageData stops right after the marker: the SOS case consumes 6 of its 8 bytes and
-  // leaves the length unread. The s suffix keeps zero bytes inside the strings.
+  // leaves the length unread. reads counts calls, refused ones too, and the two length bytes come in
+  // one call: a segment with nothing to pass over before it costs 3, however much data follows. The
+  // s suffix keeps zero bytes inside the strings.
   const struct {
     const char* name;
     std::string bytes;
     Outcome lenient;
     Outcome strict;
   } cases[] = {
-      {"segment", "\xFF\xE0\x00\x10"s, {JpegStep::Segment, 0xE0, 14, 4}, {JpegStep::Segment, 0xE0, 14, 4}},
-      {"fill bytes", "\xFF\xFF\xFF\xC0\x00\x11"s, {JpegStep::Segment, 0xC0, 15, 6}, {JpegStep::Segment, 0xC0, 15, 6}},
-      {"stray bytes", "\x12\x34\xFF\xE1\x00\x08"s, {JpegStep::Segment, 0xE1, 6, 6}, {JpegStep::StrayByte, 0, 0, 1}},
-      {"FF 00", "\xFF\x00\xFF\xE1\x00\x08"s, {JpegStep::Segment, 0xE1, 6, 6}, {JpegStep::Segment, 0x00, 0xFFDF, 4}},
-      {"second SOI", "\xFF\xD8\xFF\xDB\x00\x43"s, {JpegStep::Segment, 0xDB, 0x41, 6},
-       {JpegStep::Segment, 0xD8, 0xFFD9, 4}},
-      {"restart and TEM, then SOS", "\xFF\xD0\xFF\x01\xFF\xDA\x00\x0C"s, {JpegStep::ImageData, 0xDA, 0, 6},
-       {JpegStep::ImageData, 0xDA, 0, 6}},
-      {"EOI", "\xFF\xD9"s, {JpegStep::ImageData, 0xD9, 0, 2}, {JpegStep::ImageData, 0xD9, 0, 2}},
-      {"length below two", "\xFF\xC4\x00\x01"s, {JpegStep::BadLength, 0, 0, 4}, {JpegStep::BadLength, 0, 0, 4}},
-      {"length cut short", "\xFF\xC4\x00"s, {JpegStep::CutShort, 0, 0, 2}, {JpegStep::CutShort, 0, 0, 2}},
-      {"fill bytes to the end", "\xFF\xFF"s, {JpegStep::CutShort, 0, 0, 2}, {JpegStep::CutShort, 0, 0, 2}},
-      {"nothing", ""s, {JpegStep::CutShort, 0, 0, 0}, {JpegStep::CutShort, 0, 0, 0}},
+      {"segment", "\xFF\xE0\x00\x10"s, {JpegStep::Segment, 0xE0, 14, 4, 3}, {JpegStep::Segment, 0xE0, 14, 4, 3}},
+      // The data of these three is there to be read, and must not be.
+      {"data like a marker", "\xFF\xE0\x00\x04\xFF\xDA"s, {JpegStep::Segment, 0xE0, 2, 4, 3},
+       {JpegStep::Segment, 0xE0, 2, 4, 3}},
+      {"no data, then SOS", "\xFF\xFE\x00\x02\xFF\xDA"s, {JpegStep::Segment, 0xFE, 0, 4, 3},
+       {JpegStep::Segment, 0xFE, 0, 4, 3}},
+      {"longest data", "\xFF\xED\xFF\xFF"s + std::string(0xFFFD, '\xFF'), {JpegStep::Segment, 0xED, 0xFFFD, 4, 3},
+       {JpegStep::Segment, 0xED, 0xFFFD, 4, 3}},
+      {"fill bytes", "\xFF\xFF\xFF\xC0\x00\x11"s, {JpegStep::Segment, 0xC0, 15, 6, 5},
+       {JpegStep::Segment, 0xC0, 15, 6, 5}},
+      {"stray bytes", "\x12\x34\xFF\xE1\x00\x08"s, {JpegStep::Segment, 0xE1, 6, 6, 5},
+       {JpegStep::StrayByte, 0, 0, 1, 1}},
+      {"FF 00", "\xFF\x00\xFF\xE1\x00\x08"s, {JpegStep::Segment, 0xE1, 6, 6, 5},
+       {JpegStep::Segment, 0x00, 0xFFDF, 4, 3}},
+      {"second SOI", "\xFF\xD8\xFF\xDB\x00\x43"s, {JpegStep::Segment, 0xDB, 0x41, 6, 5},
+       {JpegStep::Segment, 0xD8, 0xFFD9, 4, 3}},
+      {"restart and TEM, then SOS", "\xFF\xD0\xFF\x01\xFF\xDA\x00\x0C"s, {JpegStep::ImageData, 0xDA, 0, 6, 6},
+       {JpegStep::ImageData, 0xDA, 0, 6, 6}},
+      {"EOI", "\xFF\xD9"s, {JpegStep::ImageData, 0xD9, 0, 2, 2}, {JpegStep::ImageData, 0xD9, 0, 2, 2}},
+      {"length below two", "\xFF\xC4\x00\x01"s, {JpegStep::BadLength, 0, 0, 4, 3}, {JpegStep::BadLength, 0, 0, 4, 3}},
+      {"length cut short", "\xFF\xC4\x00"s, {JpegStep::CutShort, 0, 0, 2, 3}, {JpegStep::CutShort, 0, 0, 2, 3}},
+      {"fill bytes to the end", "\xFF\xFF"s, {JpegStep::CutShort, 0, 0, 2, 3}, {JpegStep::CutShort, 0, 0, 2, 3}},
+      {"nothing", ""s, {JpegStep::CutShort, 0, 0, 0, 1}, {JpegStep::CutShort, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     for (const bool strict : {false, true}) {
@@ -87,6 +104,7 @@
       EXPECT_EQ(segment.marker, want.marker);
       EXPECT_EQ(segment.dataBytes, want.dataBytes);
       EXPECT_EQ(in.at(), want.consumed);
+      EXPECT_EQ(in.reads(), want.reads);
     }
   }
 }
